The test of picture reuse on the Admin page checks only that a picture replaced by another good one is read again. It should also cover a picture that is damaged after being shown, and then repaired, so that a stale picture can never quietly hide an unreadable file.

The test covers a picture that is kept while the cursor moves through rows of one kind, and it ends once the file has been swapped for a blue one. The last checks compare `cacheKey()` with `first` and expect a strong blue in the centre. Both versions of the file are readable, so the test says nothing about a file that stops being readable after its picture has been decoded and kept. That is where reuse is riskiest: if a failed read fell back on the kept picture, the page would look right while the file on disk is broken.

I continue the same test rather than write a new one, because the case needs a picture that has already been decoded and shown, and this test has just reached that state. The two animals, Rex and Fido, are both of type `Dog` and so share one file. `Next()` followed by `First()` therefore gives two row changes on the same picture, which matches the promise in the comment that a change shows at the next row.

With `img/Dog.jpg` holding only the bytes `damaged`, moving to Fido must end with a console line containing `Could not read img/Dog.jpg`, and `imgAdminDB` must be hidden. As the test stands, a program that kept showing the blue picture here would still pass; with the new checks it fails. After the file is rewritten in green, going back to Rex must show the control again with a green value above 200 in the centre. I choose green because neither the earlier blue picture nor a leftover of it could satisfy that check.

The repaired file is written very soon after the damaged one, so their modification times could be nearly equal. I set the repaired file's time 120 seconds ahead, so that the result does not depend on the file system's clock resolution. The comment above the test has to describe the damaged and repaired steps as well.

@@ -275,7 +275,8 @@
 }
 
 // Moving through rows of one kind keeps the decoded picture; a file changed since is read
-// again, so an edited picture shows at the next row.
+// again, so an edited picture shows at the next row, a damaged one is reported and hidden
+// there, and a repaired one comes back.
 TEST_F(PictureTest, APictureIsDecodedOncePerFileUntilTheFileChanges) {
   MakeDatabase({}, {Animal("Rex", "Dog"), Animal("Fido", "Dog")});
   MakeFolder("img");
@@ -302,6 +303,24 @@
   const QImage& picture = admin.imgAdminDB->Picture();
   EXPECT_NE(picture.cacheKey(), first);
   EXPECT_GT(picture.pixelColor(picture.rect().center()).blue(), 200);
+
+  // Damaged since: the picture kept from before does not stand in for it.
+  Write("img/Dog.jpg", "damaged");
+  Form->ADOUsers.Next();
+  admin.dbgAdminCellClick();
+  EXPECT_TRUE(LastLine().contains("Could not read img/Dog.jpg")) << LastLine().toStdString();
+  EXPECT_FALSE(admin.imgAdminDB->isVisibleTo(admin.pnlAdminAlign));
+
+  MakePicture("img/Dog.jpg", Qt::green);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(120),
+                               QFileDevice::FileModificationTime));
+  file.close();
+  Form->ADOUsers.First();
+  admin.dbgAdminCellClick();
+  EXPECT_TRUE(admin.imgAdminDB->isVisibleTo(admin.pnlAdminAlign));
+  const QImage& repaired = admin.imgAdminDB->Picture();
+  EXPECT_GT(repaired.pixelColor(repaired.rect().center()).green(), 200);
 }
 
 } // namespace
